The tests of the pay-code reviews look at the printed sums through one narrow range: the pay-code report runs from code 005 to 005 within May 2011, so swapped bounds would print the same. Tolar amounts are checked in the listed rows but not on paper. The rows of one worker's review are checked for their worker, but not against the same items in the review of every worker. Please cover printed sums for wider ranges and tolar months, agreement between the two reviews, and the order by year, month and worker, because clerks compare these lists with each other.

The two reviews promise more than these tests hold them to. The header of the reviews says that both lists and both printed reports show the same rows, in the order of year, month and worker, with every amount in euros rounded to the cent. I want that promise tested as a relation between lists and reports, not only as separate facts about each of them.

The pay-code report test shows the gap most clearly. It lays out the period from 5/2011 to 5/2011 and expects "005" and "005" on the line "Za območje kod (od - do)", and "05", "2011" on both sides of "do meseca in leta:". If the report printed its last code first, or its last month first, the page would look identical and each of these checks would still pass.

The sums on "Skupaj:" have a similar limit. They are compared with `firstSums`, which probably adds up stored amounts of one code directly from the table. That is a good independent source for items kept in euros, and I keep it. It cannot serve for tolars, however, because the stored units are not what the report prints.

The tolar test stops one step before the paper. It reads the rows of 3/2006 to 4/2006 for code 1 and checks that the gross amounts are zero and 1043.23. Nothing there lays the same selection out. A report that summed the amounts before their conversion to euros would go unnoticed by these lines, although the rows themselves are right.

So I add `sumsOf`, which sums the gross and net of listed rows, and `sumTexts`, which turns a pair of sums into the texts expected beside "Skupaj:". Two existing checks build those texts by hand from `gross` and `net`, and both can use `sumTexts(firstSums(...))` instead. They compare the same values as before, and the new checks read in the same way.

For the tolar months the new lines give a concrete result. The gross amounts are 0.00 and 1043.23, so their sum is 1043.23 and `amountText` shows it as "1.043,23". The report must print that text first after "Skupaj:". The two rows fit one page, and its period line must read "03", "2006", "do meseca in leta:", "04", "2006". Here the two months differ, so a swap becomes visible.

For the code bounds I use codes 1 to 5 in May 2011. Under the present check both printed bounds are "005"; with this selection they must be "001" and "005" in that order. The last page must carry the sums of all the rows that `payCodeItems` lists for the selection. I take the last page with `back()` and do not fix a page count, because the number of rows depends on how many workers have items in that month.

The worker's report gets the same treatment with the texts "001" to "005". It has to go through `workerCodeItems` and `workerCodeReport`, since its codes are texts and its worker is matched through the slip. In both wider selections I also expect more rows than `kManyItems`. Otherwise a filter that took the last bound for both ends would let the wider check shrink to the items "005" again.

There is one trap in choosing ranges for the sums. `amountText` gives a blank for zero, and whether `lineOf` keeps a blank text is something I would have to check. I avoid the question by choosing selections whose gross and net sums are above zero: the wider ranges include the items "005", and April 2006 brings 1043.23 in both amounts.

Agreement between the reviews needs a test of its own. The lines at the end of the code-range test check that each row of a worker's review has the right worker, but an item's name, quantity and amounts are not compared with the other review there. The new test takes the hourly worker with codes 1 to 3 and the monthly worker with code 100, and compares whole rows from both reviews.

The comparison must allow for one intended difference. An item without its slip belongs to nobody in the worker's review, yet the review of every worker lists it with an empty name; the June 2012 item with code "002" is such a case. I therefore pick from the larger list the rows that have both the worker's number and the name found through the slip. Comparing the lists without that condition would fail although the program is right.

`PayItemRow` has no equality operator, and the struct is declared outside these tests, so I do not give it one. `rowText` writes all eight fields of a row as one text instead. Comparing lists of such texts also tests their order, and a failure shows the complete rows that differ, which is more useful than a bare mismatch of a single amount.

For the order, I read all codes from 1/2006 to 13/2012 and compare each row with the one before it as a tuple of year, month and worker. `EXPECT_LE` is the right comparison, because one worker has several items in a run and equal places are normal. The order among such equal rows is not promised, so I do not claim it. `std::tuple` needs its own include.

An order check proves little if each run has only one worker, so the same test also requires that June 2012 with codes 1 to 2 lists both the monthly and the hourly worker. The program itself does not change. If one of these checks fails later, either a filter, the conversion to euros or a report's sums have drifted away from what the two reviews promise, and the test's name and trace should say which.

@@ -10,6 +10,7 @@
 #include <QSqlQuery>
 
 #include <set>
+#include <tuple>
 
 using data::listing::Selection;
 using reports::reviews::PayItemRow;
@@ -91,6 +92,31 @@
     for (int m : ms)
         out << QStringLiteral("%1/%2").arg(year).arg(m, 2, 10, QLatin1Char('0'));
     return out;
+}
+
+// A row with all its fields as one text, to compare rows whole and to show them when they differ.
+QString rowText(const PayItemRow &r)
+{
+    return QStringList{QString::number(r.year), QString::number(r.month), QString::number(r.worker), r.name,
+                       r.code, r.quantity.toString(), r.gross.toString(), r.net.toString()}
+        .join(QLatin1Char(' '));
+}
+
+// The gross and the net of the rows listed, in euros as the rows hold them.
+std::pair<mz::Decimal, mz::Decimal> sumsOf(const std::vector<PayItemRow> &rows)
+{
+    mz::Decimal gross, net;
+    for (const PayItemRow &r : rows) {
+        gross += r.gross;
+        net += r.net;
+    }
+    return {gross, net};
+}
+
+// The texts a page shows beside "Skupaj:" for a gross and a net sum.
+QStringList sumTexts(const std::pair<mz::Decimal, mz::Decimal> &sums)
+{
+    return {data::listing::amountText(sums.first), data::listing::amountText(sums.second)};
 }
 
 TEST_F(PayItems, BothReviewsReadThePeriodAsOneRangeOfRuns)
@@ -177,6 +203,51 @@
     }
 }
 
+TEST_F(PayItems, RowsComeByYearMonthAndWorker)
+{
+    // One worker may have several items in a run, so neighbours may be equal.
+    const auto place = [](const PayItemRow &r) { return std::tuple(r.year, r.month, r.worker); };
+    const auto listed = rows(reports::reviews::payCodeItems(period(1, 2006, 13, 2012)));
+    for (std::size_t i = 1; i < listed.size(); ++i)
+        EXPECT_LE(place(listed[i - 1]), place(listed[i])) << "row " << i;
+
+    // The order of workers is tested only where a run has more than one of them, as June 2012 has.
+    std::set<qint32> workers;
+    for (const PayItemRow &r : rows(reports::reviews::payCodeItems(period(6, 2012, 6, 2012, 1, 2))))
+        workers.insert(r.worker);
+    EXPECT_TRUE(workers.count(fixtures::kWorkerMonthly));
+    EXPECT_TRUE(workers.count(fixtures::kWorkerHourly));
+}
+
+TEST_F(PayItems, BothReviewsShowAWorkersItemsAlike)
+{
+    const struct {
+        const char *what;
+        qint32 worker;
+        qint32 from, to;
+        const char *fromText, *toText;
+    } cases[] = {
+        {"the hourly worker, 1 to 3", fixtures::kWorkerHourly, 1, 3, "001", "003"},
+        {"the monthly worker, 100", fixtures::kWorkerMonthly, 100, 100, "100", "100"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto own = rows(reports::reviews::workerCodeItems(
+            ofWorker(c.worker, period(1, 2011, 13, 2012), c.fromText, c.toText)));
+        ASSERT_FALSE(own.empty());
+        const QString name = own.front().name;
+        EXPECT_FALSE(name.isEmpty());
+        QStringList ofOne, ofAll;
+        for (const PayItemRow &r : own)
+            ofOne << rowText(r);
+        // An item without its slip has no name and is only in the review of every worker.
+        for (const PayItemRow &r : rows(reports::reviews::payCodeItems(period(1, 2011, 13, 2012, c.from, c.to))))
+            if (r.worker == c.worker && r.name == name)
+                ofAll << rowText(r);
+        EXPECT_EQ(ofOne, ofAll);
+    }
+}
+
 TEST_F(PayItems, NamesThroughTheSlipAndTolarsInEuros)
 {
     // June 2012, code "002": only kWorkerHourly's item without a slip; listed for every
@@ -201,6 +272,14 @@
     EXPECT_EQ(tolars[0].gross, mz::Decimal());
     EXPECT_EQ(tolars[1].gross, fixtures::dec("1043.23"));
     EXPECT_EQ(tolars[1].net, fixtures::dec("1043.23"));
+
+    // Printed, the two months are summed in euros as well.
+    auto report = reports::reviews::payCodeReport(store->path(), period(3, 2006, 4, 2006, 1, 1));
+    const mz::report::Document doc = runprintstest::layOut(*report);
+    ASSERT_EQ(doc.pages.size(), 1u);
+    EXPECT_EQ(runprintstest::lineOf(doc.pages[0], QStringLiteral("Od meseca in leta:")),
+              (QStringList{"03", "2006", "do meseca in leta:", "04", "2006"}));
+    EXPECT_EQ(runprintstest::lineOf(doc.pages[0], QStringLiteral("Skupaj:")), sumTexts(sumsOf(tolars)));
 }
 
 // The sums of the first `n` items "005" as stored (all of them in 2011).
@@ -247,12 +326,22 @@
         // The range was given as the number 5 but is printed as three digits.
         EXPECT_EQ(runprintstest::lineOf(page, QStringLiteral("Za območje kod (od - do)")),
                   (QStringList{"005", "005"}));
-        const auto [gross, net] = firstSums(*store, upTo[p]);
-        EXPECT_EQ(runprintstest::lineOf(page, QStringLiteral("Skupaj:")),
-                  (QStringList{data::listing::amountText(gross), data::listing::amountText(net)}));
+        EXPECT_EQ(runprintstest::lineOf(page, QStringLiteral("Skupaj:")), sumTexts(firstSums(*store, upTo[p])));
     }
     EXPECT_EQ(runprintstest::lineOf(doc.pages[0], QStringLiteral("Od meseca in leta:")),
               (QStringList{"05", "2011", "do meseca in leta:", "05", "2011"}));
+
+    // Two different codes as bounds, which must be printed in their order; the last page sums
+    // every row that the list shows for them.
+    const Selection wider = period(5, 2011, 5, 2011, 1, 5);
+    const auto widerRows = rows(reports::reviews::payCodeItems(wider));
+    EXPECT_GT(qint64(widerRows.size()), reviewstest::kManyItems);
+    auto widerReport = reports::reviews::payCodeReport(store->path(), wider);
+    const mz::report::Document widerDoc = runprintstest::layOut(*widerReport);
+    ASSERT_FALSE(widerDoc.pages.empty());
+    EXPECT_EQ(runprintstest::lineOf(widerDoc.pages.back(), QStringLiteral("Za območje kod (od - do)")),
+              (QStringList{"001", "005"}));
+    EXPECT_EQ(runprintstest::lineOf(widerDoc.pages.back(), QStringLiteral("Skupaj:")), sumTexts(sumsOf(widerRows)));
 
     auto again = reports::reviews::payCodeReport(store->path(), period(5, 2011, 5, 2011, 5, 5));
     // The layout checks above work on the document in memory; here a second report of the same
@@ -304,10 +393,18 @@
         EXPECT_EQ(runprintstest::lineOf(page, QStringLiteral("Od meseca in leta:")),
                   (QStringList{"01", "2011", "do meseca in leta:", "13", "2011"}));
     }
-    const auto [gross, net] = firstSums(*store, reviewstest::kManyItems);
     // The last page must carry the sums of all the items, not just of those printed on it.
     EXPECT_EQ(runprintstest::lineOf(doc.pages[2], QStringLiteral("Skupaj:")),
-              (QStringList{data::listing::amountText(gross), data::listing::amountText(net)}));
+              sumTexts(firstSums(*store, reviewstest::kManyItems)));
+
+    // With more than one code, the sums are those of the rows in the worker's list.
+    const WorkerCodes wider = ofWorker(fixtures::kWorkerMonthly, period(5, 2011, 5, 2011), "001", "005");
+    const auto widerRows = rows(reports::reviews::workerCodeItems(wider));
+    EXPECT_GT(qint64(widerRows.size()), reviewstest::kManyItems);
+    auto widerReport = reports::reviews::workerCodeReport(store->path(), wider, fixtures::kCompany);
+    const mz::report::Document widerDoc = runprintstest::layOut(*widerReport);
+    ASSERT_FALSE(widerDoc.pages.empty());
+    EXPECT_EQ(runprintstest::lineOf(widerDoc.pages.back(), QStringLiteral("Skupaj:")), sumTexts(sumsOf(widerRows)));
 
     auto again = reports::reviews::workerCodeReport(store->path(), w, fixtures::kCompany);
     const QString text =
